The table layout benchmark promises to show at once when a table measures its cells again and again, at a cost that is a power of the nesting depth. Yet BM_NestedTables runs at one fixed depth, four, so its result cannot tell a table that is merely slow from one whose cost multiplies with every level. Run it at depths two, four and eight for both widths, name the runs by width and depth, and report how the layout time compares with the same texts nested half as deep, measured in the same loop. Keep "per paragraphs" for every run, including the long table.

The opening comment names the failure this benchmark is there to catch: a table that measures its cells repeatedly, so that the cost is a power of the nesting depth. NestedTables, however, writes exactly one shape. It opens an outer table, then three more through a loop with a literal 3, and BM_NestedTables varies only the width, 400 or 1000. The depth never changes, so the one number that comes out, "per paragraphs", carries no information about how the cost grows with depth.

A single ratio is ambiguous. Suppose "per paragraphs" comes out at 5 for depth four. That could be a constant overhead of borders and cells, which is acceptable, or it could be the start of an exponential curve, which is not. Someone reading the output has to remember an earlier value to notice anything, and even then cannot say which of the two changed. Two depths of the same texts are needed to separate these cases.

I therefore give NestedTables a depth parameter and run it at 2, 4 and 8. Simply adding a second argument and leaving the reader to compare rows would be the smallest step, but the rows run at different moments, and the file deliberately measures its yardstick side by side in the same loop. I follow that principle: each nested run also lays out a document of half its depth, and a new counter, "per half depth", is the quotient of the two times. Starting at depth 2 means that the half is always at least 1, so no run needs a special case.

The counter has a readable expected value because the texts stay at 2,000. At depth 4 one chain of tables takes 3 texts on the way down and 4 in the innermost cell, 7 in all, which gives 286 chains and 1,144 tables. At depth 8 a chain takes 7 plus 4, or 11 texts, which gives 182 chains and 1,456 tables. If the cost follows the number of tables, the quotient is about 1.3. If each level measures its content twice, the innermost work is 286 times 16 against 182 times 256, and the quotient is about 10. Under the present lines both situations yield just one "per paragraphs" figure for depth 4.

The shared function LayOutAgainstParagraphs has two named documents and two named sums, so a third document does not fit without duplicating the loop. I replace it with LayOutSideBySide, which takes any number of sources, lays each out once per iteration and returns the summed seconds in the same order. TSectionList has a deleted copy constructor, so Document cannot be copied into a vector, and I hold the documents by std::unique_ptr. The division with its guard for a zero reference moves into a small Ratio helper, which keeps the present answer of 0 in that case.

For depth 4 the generated HTML stays as it is now: the loops that ran from 0 to below 3 run from 1 to below the depth, which is again three times. The first chain still puts cells 0 to 2 on the way down and cells 3 to 6 in the innermost cell, while at depth 8 these become cells 0 to 6 and cells 7 to 10. The present inner loop takes a text per level without checking CellCount. That happens to be harmless at depth 4, where the last chain has 5 texts left, but a depth of 6 would have only 2 left for 5 levels. I add the check so that every depth holds the same 2,000 texts, although depths 1, 2, 4 and 8 never reach it.

Two things change for whoever reads the output. The nested runs now carry a width and a depth in their names, so a filter on the exact old name with only a width no longer matches, while one on BM_NestedTables does. The library's own time column for a nested run also covers three documents instead of two. I considered manual timing to make that column the table's alone, but the column already mixes in the paragraphs today, and the counters are what the file asks its reader to look at. The long table keeps its names, its documents and its counter.

I keep width as argument 0, because the shared loop reads it there for both benchmarks, and depth becomes argument 1. I spell the six pairs out with Args rather than use a product helper, so the registration does not depend on how recent the benchmark library is. HtmlReader.h declares a TableNestingDepth, so the parser probably tracks nesting; that it accepts eight levels without flattening them still has to be checked.

A check should pin down that the depth 4 source equals today's byte for byte, and that each depth contains "cell 0" to "cell 1999" exactly once. It should also confirm that each source has as many closing table tags as opening ones. Beyond that, every nested run should show both counters, and the long table only "per paragraphs". I would not assert a threshold on the quotient here, since this program reports measurements and timing noise would make a hard limit unreliable.

@@ -1,12 +1,16 @@
 // Table layout: the same 2,000 short cell texts laid out as plain paragraphs (the yardstick), as one
-// long table of four columns, and as tables nested four deep. The "per paragraphs" counter is the
-// table's layout time over the paragraphs' one, measured side by side in the same loop, so that a
-// table that measures its cells again and again (a power of the nesting depth) shows at once.
+// long table of four columns, and as tables nested two, four and eight deep. The "per paragraphs"
+// counter is the table's layout time over the paragraphs' one, measured side by side in the same
+// loop. The nested tables' "per half depth" counter is their time over that of the same texts nested
+// half as deep, measured in that loop too: it stays below 2 while the cost follows the number of
+// tables, and a table that measures its cells again and again (a power of the nesting depth) shows
+// at once as a counter that grows with the depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/HtmlReader.h"
 #include "engine/SectionList.h"
@@ -30,15 +34,20 @@
   return html + "</table>";
 }
 
-// Outer rows of tables nested four deep, each level of two cells, the innermost holding the texts.
-std::string NestedTables() {
+// Tables nested depth deep, one such chain after another until the texts are used up: the outermost
+// of one cell, each one inside it of a text and a second cell, the innermost cell holding four texts.
+std::string NestedTables(int depth) {
   std::string html;
   int i = 0;
   while (i < CellCount) {
     html += "<table border=1><tr><td>";
-    for (int level = 0; level < 3; ++level) html += "<table border=1><tr><td>" + CellText(i++) + "<td>";
+    for (int level = 1; level < depth; ++level) {
+      html += "<table border=1><tr><td>";
+      if (i < CellCount) html += CellText(i++);
+      html += "<td>";
+    }
     for (int k = 0; k < 4 && i < CellCount; ++k) html += CellText(i++) + " ";
-    for (int level = 0; level < 3; ++level) html += "</table>";
+    for (int level = 1; level < depth; ++level) html += "</table>";
     html += "</table>";
   }
   return html;
@@ -60,25 +69,40 @@
   TSectionList root;
 };
 
-void LayOutAgainstParagraphs(benchmark::State& state, const std::string& html) {
-  Document reference(Paragraphs());
-  Document tables(html);
+// Lays every document out once per iteration, one after another, at the width of argument 0;
+// answers the seconds each took in all, in the order of the sources.
+std::vector<double> LayOutSideBySide(benchmark::State& state, const std::vector<std::string>& sources) {
+  std::vector<std::unique_ptr<Document>> documents;
+  for (const std::string& html : sources) documents.push_back(std::make_unique<Document>(html));
+  std::vector<double> seconds(documents.size());
   TBitmap bitmap(16, 16);
   const int width = static_cast<int>(state.range(0));
-  double referenceTime = 0;
-  double tableTime = 0;
   for (auto _ : state) {
-    referenceTime += reference.LayOutSeconds(bitmap.Canvas(), width);
-    tableTime += tables.LayOutSeconds(bitmap.Canvas(), width);
+    for (size_t i = 0; i < documents.size(); ++i) seconds[i] += documents[i]->LayOutSeconds(bitmap.Canvas(), width);
   }
-  state.counters["per paragraphs"] = referenceTime > 0 ? tableTime / referenceTime : 0;
+  return seconds;
 }
 
-void BM_LongTable(benchmark::State& state) { LayOutAgainstParagraphs(state, LongTable()); }
+double Ratio(double seconds, double reference) { return reference > 0 ? seconds / reference : 0; }
+
+void BM_LongTable(benchmark::State& state) {
+  const std::vector<double> seconds = LayOutSideBySide(state, {Paragraphs(), LongTable()});
+  state.counters["per paragraphs"] = Ratio(seconds[1], seconds[0]);
+}
 BENCHMARK(BM_LongTable)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_NestedTables(benchmark::State& state) { LayOutAgainstParagraphs(state, NestedTables()); }
-BENCHMARK(BM_NestedTables)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_NestedTables(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  const std::vector<double> seconds =
+      LayOutSideBySide(state, {Paragraphs(), NestedTables(depth / 2), NestedTables(depth)});
+  state.counters["per paragraphs"] = Ratio(seconds[2], seconds[0]);
+  state.counters["per half depth"] = Ratio(seconds[2], seconds[1]);
+}
+BENCHMARK(BM_NestedTables)
+    ->ArgNames({"width", "depth"})
+    ->Args({400, 2})->Args({400, 4})->Args({400, 8})
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
